The capture device lookup tests cover a known USB device being matched by its row's names, but not a system that can itself say which capture device belongs to the USB device. A mistake there would make the recorder open the wrong input, and these tests would still pass.

Please cover that case: the system's own answer is preferred to the names, an answer that no capture device belongs to the USB device is final, and ids outside the table of known devices still identify nothing. The file's opening comment should mention the new coverage.

The opening comment describes matching a known USB device to a single capture device by trying its row's names in order, and that is the route the lookup tests follow. `IdentifyCaptureDevice` has a second route: it is documented to ask the audio system first and to use the names otherwise. `CSimAudioSystem` does not override `FindUsbCaptureDevice`, so it inherits the default answer of `std::nullopt`, and a test that passes `platform->Audio()` straight in ends up at the names.

This matters because the two routes can disagree. For the ids 0x0C76 and 0x1600 on `two-alike.sim`, the lookup by name ends in "Found device by name:SSS USB Audio Device". If a system reports that the USB device's own input is "Microphone (USB Audio Device)", the SSS device is the wrong one to record from. If the system's answer were ignored, the present checks would not notice, since none of them supplies such an answer.

I need an audio system that answers the question. `CSimAudioSystem` is final, and teaching it to answer would change the simulated platform for everything else that runs on it. A small class in this file's anonymous namespace is the better fit. `UsbAwareAudio` implements `IAudioSystem`, passes capture enumeration on to the simulated system, and returns a fixed GUID from `FindUsbCaptureDevice`. Passing the enumeration on is important: the names remain available to be tried, so a wrong order of the two routes produces a wrong result instead of an empty list.

The interface also requires output enumeration and the creation of both kinds of ring. Identifying a device should need none of these, so they return `E_NOTIMPL`. If the lookup ever started to depend on one of them, that would be an explicit failure and not a silent success. The class also keeps the ids it was last asked for, because a fixed answer alone would hide a call that passes the wrong ids or swaps vendor and product.

The first test uses the same system and ids as the ambiguous-name test just before it, so the result by name is already pinned. With the plain simulated system, 0x0C76 and 0x1600 give the GUID of "SSS USB Audio Device". With `UsbAwareAudio` answering with the GUID of "Microphone (USB Audio Device)", the expected result is that GUID together with `&kKnownDevices[3]`, and `Asked()` must hold the pair 0x0C76, 0x1600. The two GUIDs belong to different devices, so the check cannot pass by way of the names.

The same test then asks for 0x1234 and 0x5678, which are not in the table. The contract of `IdentifyCaptureDevice` is no row and an all-zero GUID for such ids. The helper would still answer with the microphone's GUID if it were asked, so this shows that a willing audio system does not turn an unsupported USB device into a recognised one.

The second test covers the all-zero answer, which is easy to confuse with `std::nullopt`. In the interface, `std::nullopt` means that the system cannot tell, and only then is the device looked up by name. An all-zero GUID means that the system looked and found no capture device. For 0x0C76 and 0x1600, falling back to the names would give the SSS device, whereas the expected `captureGuid` is null. I check only the GUID here, because that is what decides whether a device is opened, and the contract does not spell out the row for this particular answer.

I do not compare the debug output in either test. Whether the system's own answer is logged, and in what words, is not something the interface promises, and the GUIDs already tell the two routes apart. The only other things needed are a direct include of `platform/IAudioSystem.h`, because this file now derives from that interface, and a line in the opening comment. The existing tests keep using the simulated audio system directly, so the route by name stays checked as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests listing capture devices and looking them up by id, GUID and name on simulated systems.
  * Tests matching a known USB device to a single capture device by trying its row's names in order.
+ * Tests that an audio system's own answer for a USB device goes before the names.
  * Tests choosing a monitor output. Each test builds a CSimPlatform from a .sim file or inline text
  * and checks the results against the simulated description. DebugCapture records the lookup's
  * lines, so the order of names tried and their outcomes are checked exactly.
@@ -11,6 +12,7 @@
 #include "devices/IdentifyCaptureDevice.h"
 #include "devices/OutputDeviceList.h"
 #include "devices/SimSystems.h"
+#include "platform/IAudioSystem.h"
 
 namespace sondrel {
 namespace {
@@ -29,6 +31,39 @@
     ADD_FAILURE() << "no capture device " << description;
     return {};
 }
+
+// Another audio system's capture devices, on a system that can say which of them belongs to a USB
+// device: it always gives the same answer and keeps the ids it was last asked for.
+class UsbAwareAudio final : public IAudioSystem {
+public:
+    UsbAwareAudio(IAudioSystem& audio, const GUID& answer) : m_audio(audio), m_answer(answer) {}
+
+    HRESULT EnumerateCaptureDevices(std::vector<AudioDeviceEntry>& devices) override {
+        return m_audio.EnumerateCaptureDevices(devices);
+    }
+    std::optional<GUID> FindUsbCaptureDevice(std::uint32_t vendorId, std::uint32_t productId,
+                                             std::span<const char* const> /*names*/) override {
+        m_asked = {vendorId, productId};
+        return m_answer;
+    }
+    const UsbIdPair& Asked() const { return m_asked; }
+
+    // Identifying a capture device needs neither outputs nor rings.
+    HRESULT EnumerateOutputDevices(std::vector<AudioDeviceEntry>&) override { return E_NOTIMPL; }
+    HRESULT CreateCaptureRing(const GUID&, const WAVEFORMATEX&, std::uint32_t,
+                              std::unique_ptr<ICaptureRing>&) override {
+        return E_NOTIMPL;
+    }
+    HRESULT CreateOutputRing(const GUID&, const WAVEFORMATEX&, std::uint32_t,
+                             std::unique_ptr<IOutputRing>&) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    IAudioSystem& m_audio;
+    GUID m_answer;
+    UsbIdPair m_asked;
+};
 
 TEST(CaptureDeviceListTest, SkipsDefaultEntryAndNumbersAcrossRefills) {
     auto platform = LoadSimSystem("two-alike.sim");
@@ -102,6 +137,30 @@
               "Too many devices with that name\n"
               "FindSingleDSoundDeviceWithName: SSS USB Audio Device\n"
               "Found device by name:SSS USB Audio Device\n");
+}
+
+// By name the same USB device would give the SSS device, as above.
+TEST(CaptureDeviceLookupTest, TheSystemsOwnAnswerGoesBeforeTheNames) {
+    auto platform = LoadSimSystem("two-alike.sim");
+    const GUID own = IdOfCapture(*platform, "Microphone (USB Audio Device)");
+    UsbAwareAudio audio(platform->Audio(), own);
+    IdentifiedDevice found = IdentifyCaptureDevice(audio, 0x0C76, 0x1600);
+    EXPECT_EQ(audio.Asked(), UsbIdPair(0x0C76, 0x1600));
+    EXPECT_EQ(found.row, &kKnownDevices[3]);
+    EXPECT_EQ(found.captureGuid, own);
+
+    // Ids outside the table give nothing, whatever the system would answer.
+    found = IdentifyCaptureDevice(audio, 0x1234, 0x5678);
+    EXPECT_EQ(found.row, nullptr);
+    EXPECT_TRUE(found.captureGuid.IsNull());
+}
+
+// An all-zero answer means that no capture device belongs to the USB device. The names, which would
+// find the SSS device, are not a second opinion.
+TEST(CaptureDeviceLookupTest, TheSystemsAnswerOfNoneIsFinal) {
+    auto platform = LoadSimSystem("two-alike.sim");
+    UsbAwareAudio audio(platform->Audio(), GUID{});
+    EXPECT_TRUE(IdentifyCaptureDevice(audio, 0x0C76, 0x1600).captureGuid.IsNull());
 }
 
 // Row 1's null second name is still tried and logged as empty. It finds nothing, so the third name
